The test of the window schedules checks single windows only: which frames and zero rows each holds, and how many output rows it feeds. It does not check where the fed rows begin, and no test follows a segment from its first frame to its flush. A window that fed the right number of rows from the wrong position would therefore pass.

Please cover whole segments for both hops. The fed rows should follow each other without gaps, the ring should be large enough, and both stacks should give the rows that one evaluation of the whole segment gives.

The convolutional executors cut a stream of frames into overlapping windows, run the convolution stack on each, and pass on only the rows that belong to the window's new frames. Correctness therefore depends on three things agreeing: the frames in the window, the rows discarded at either end, and the number of frames recorded as consumed. The present table test examines these one window at a time, and it leaves out one quantity that ties them together.

That quantity is the position of the first fed row. The loop compares `c.fed` with `rows_fed`, which subtracts both `tail_rows` and `first_row` from the stack's height. Only the sum of the two matters to that comparison. If one were a row too small and the other a row too large, the count would stay the same and the check would pass, although every fed row would belong to the wrong four frames.

Take the case with hop 48, 104 frames received and 48 consumed. The window starts at frame 40, holds 64 frames and has no zero rows, so the stack makes 16 rows and 12 of them are fed. With `first_row` 2 and `tail_rows` 2 the first fed row starts at frame 40 + 8 = 48, which is right. With `first_row` 1 and `tail_rows` 3 the count is still 12, so today's check passes, but feeding starts at frame 44 and repeats four frames. The new check compares 44 with the 48 consumed frames and fails.

I express this as a small helper, `first_fed_frame`, which turns a window into the frame at which its first fed row begins: the first frame, minus the zero rows in front, plus four per skipped row. For the first window that is 0 - 4 + 4 = 0. The helper applies to pushes and flushes alike, so one extra expectation in the table loop covers every case that yields a window. No expected column has to be added to the table, because the right answer is already there as `c.consumed`.

The table also lacks the longest flush, the one that arrives a single frame before another window is due. For hop 48 that is 103 frames received with 48 consumed. The window then has 63 frames from frame 40 and 4 zero rows, 67 rows in total, and it feeds 14 rows. For hop 12 it is 31 received with 12 consumed, which gives 27 frames, 31 rows in total and 5 fed rows. These flushes fill the window buffer completely, so they belong beside the others.

Single cases still do not show that consecutive windows fit together. I want a walk over a segment in which frames arrive one at a time and each window's `consumed` value feeds the next query, with the flush at the end. `segment_windows` does this and returns the windows in order. Each query gets a fresh `CldnnWindow`, so a field that the schedule forgot to set could not carry over from the previous window.

With that list, a schedule test can try every length from 1 to four hops for both hop values. Each window must begin feeding exactly where the rows fed so far end. The test also adds up `drop` and requires that a window never reaches back to a frame already given up, and that the frames held never exceed `ring_frames()`. At the end the last window must have consumed the whole segment.

The total number of rows needs some care when a length is not a multiple of four. Pooling rounds the height up and the frequency stacking then drops an odd last time, so a remainder of three frames makes a row while a remainder of one does not. I do not want the schedule test to turn that rounding into a rule of its own. It therefore accepts any total between the length divided by four rounded down and the same rounded up. For multiples of four the two bounds coincide and the check is exact.

Counting rows says nothing about their values, and the values are the reason for the context. The claim behind the design is that 8 frames on each side are enough for a fed row not to notice that the stream was cut. With the fixed geometry, the first convolution looks one frame past a row's own four frames, and the next two each look one pooled step further, which is two frames each. That makes 5 frames, less than 8. I put this calculation beside the kernel sizes in the geometry test, so that a kernel change that outgrows the context fails there with a clear reason.

The stronger evidence is a comparison of outputs. The plain loop reference has no notion of windows, so it can evaluate a whole segment with four zero rows at each end in a single pass. Apart from the first and the last row, which stand for those zero rows, its output should equal the fed rows of all the windows in order. For 104 frames at hop 48 the windows feed 12, 12 and 2 rows, 26 together. The single pass covers 112 rows and gives 28 output rows, 26 of them in the middle.

An alternative is to compare the stack with itself on one long window. The buffers are made for the largest window of the geometry, though, so a long segment would need a second geometry and a second stack, and an error common to both runs would go unnoticed. The reference avoids both problems. Comparing each cut window with the reference on the same window would not help either, because a wrong cut would then appear on both sides.

Both executors can share one function template, `compare_segments`, since they differ only in model, stack type, hop, sample values, reference function and tolerance. The float comparison allows 1e-4, because the reference works in double. The fixed-point one passes a tolerance of zero: int8 values convert to double exactly, so this is an equality check. The lengths are chosen to end before the first window, exactly on a window, one frame before the next one is due, and after several windows. They are all multiples of four or three above one, so the last row is well defined.

The random generator behind the tiny models is shared, so test order affects the numbers that a test draws. I put the new stack tests at the end of the file, where they leave the draws of the earlier tests alone. The schedule walk and the reach calculation draw nothing, so they can sit beside the tests they extend.

There are two smaller points. The helpers rely on standard algorithms and strings, and `rows_fed` already calls `std::max`, so the file should include `<algorithm>` and `<string>` itself instead of depending on other headers. `kContext` is a static constant declared in its class, and the comparison macros bind their arguments by reference, so I copy it into a local variable first to avoid needing an out-of-class definition at link time. The comment at the top also has to mention whole segments.

@@ -2,13 +2,16 @@
 // part: the window schedules of both executors as one table (windows due,
 // frames and zero rows held, rows fed, flush cases) with the tensor shapes of
 // the model's fixed geometry; pooling and frequency stacking on tiny
-// tensors; both stacks against a plain loop evaluation of a tiny model; and
-// geometries the executors refuse.
+// tensors; both stacks against a plain loop evaluation of a tiny model, window
+// by window and over whole segments cut by the schedules; and geometries the
+// executors refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cldnn_conv_stack_fix.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using namespace tiny;
+
+// The frame at which the first row fed starts: every output row covers four
+// rows of the window.
+int first_fed_frame(const CldnnWindow& w) {
+  return w.first_frame - w.zeros_before + 4 * w.first_row;
+}
+
+// The windows of a segment whose frames arrive one at a time, the flush last.
+std::vector<CldnnWindow> segment_windows(const CldnnWindowSchedule& sched, int frames) {
+  std::vector<CldnnWindow> windows;
+  int consumed = 0;
+  for (int received = 1; received <= frames; ++received) {
+    CldnnWindow w;
+    if (!sched.due(received, consumed, &w)) continue;
+    windows.push_back(w);
+    consumed = w.consumed;
+  }
+  CldnnWindow last;
+  if (sched.flush(frames, consumed, &last)) windows.push_back(last);
+  return windows;
+}
+
+// `before` zero rows, `count` rows of `frames` from `first` on, `after` zero rows.
+template <class Row>
+std::vector<Row> padded(const std::vector<Row>& frames, int first, int count, int before,
+                        int after) {
+  std::vector<Row> rows(size_t(before), Row(40));
+  rows.insert(rows.end(), frames.begin() + first, frames.begin() + first + count);
+  rows.resize(rows.size() + size_t(after), Row(40));
+  return rows;
+}
 
 int rows_fed(const CldnnStackGeometry& geom, const CldnnWindow& w) {
   CldnnStackShapes s;
@@ -52,6 +86,8 @@
       {48, true, 4, 0, 0, 4, 4, 4, 1, 4, 0},
       {48, true, 0, 0, 0, -1, 0, 0, 0, 0, 0},
       {48, true, 60, 60, 0, -1, 0, 0, 0, 0, 0},
+      // The longest flush: one frame before the next window is due.
+      {48, true, 103, 48, 40, 63, 0, 4, 14, 103, 0},
       // Fixed-point executor (hop 12): the first window at 20 frames, then every 12.
       {12, false, 19, 0, 0, -1, 0, 0, 0, 0, 0},
       {12, false, 20, 0, 0, 20, 4, 0, 3, 12, 0},
@@ -59,6 +95,7 @@
       {12, false, 44, 24, 16, 28, 0, 0, 3, 36, 12},
       {12, true, 43, 36, 28, 15, 0, 4, 2, 43, 0},
       {12, true, 19, 0, 0, 19, 4, 4, 5, 19, 0},
+      {12, true, 31, 12, 4, 27, 0, 4, 5, 31, 0},
   };
   CldnnStackGeometry geom;
   for (const Case& c : cases) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(c.before, w.zeros_before) << what;
     EXPECT_EQ(c.after, w.zeros_after) << what;
     EXPECT_EQ(c.fed, rows_fed(geom, w)) << what;
+    EXPECT_EQ(c.consumed, first_fed_frame(w)) << what;
     EXPECT_EQ(c.consumed_after, w.consumed) << what;
     EXPECT_EQ(c.drop, w.drop) << what;
     EXPECT_LE(w.rows(), sched.max_rows()) << what;
@@ -83,6 +121,37 @@
   }
   EXPECT_EQ(104, CldnnWindowSchedule(48).ring_frames());
   EXPECT_EQ(32, CldnnWindowSchedule(12).ring_frames());
+}
+
+// Segments of every length up to four hops: the rows fed by one window start
+// where those of the window before it end, the frames a window needs are still
+// in the ring, and the flush consumes the rest.
+TEST(CldnnWindowSchedule, WindowsOfASegmentFollowEachOther) {
+  for (int hop : {48, 12}) {
+    const CldnnWindowSchedule sched(hop);
+    CldnnStackGeometry geom;
+    ASSERT_EQ(0, geom.init(default_geometry(), 256, sched.min_rows(), sched.max_rows(), "test"));
+    for (int frames = 1; frames <= 4 * hop; ++frames) {
+      const std::string what =
+          "hop " + std::to_string(hop) + ", " + std::to_string(frames) + " frames";
+      const std::vector<CldnnWindow> windows = segment_windows(sched, frames);
+      ASSERT_FALSE(windows.empty()) << what;
+      int fed = 0, dropped = 0;
+      for (const CldnnWindow& w : windows) {
+        EXPECT_EQ(4 * fed, first_fed_frame(w)) << what;
+        EXPECT_GE(w.first_frame, dropped) << what;
+        EXPECT_LE(w.first_frame + w.frames - dropped, sched.ring_frames()) << what;
+        EXPECT_GE(w.rows(), sched.min_rows()) << what;
+        EXPECT_LE(w.rows(), sched.max_rows()) << what;
+        fed += rows_fed(geom, w);
+        dropped += w.drop;
+      }
+      EXPECT_EQ(frames, windows.back().consumed) << what;
+      // One row per four frames; a remainder may or may not make a row.
+      EXPECT_GE(fed, frames / 4) << what;
+      EXPECT_LE(fed, (frames + 3) / 4) << what;
+    }
+  }
 }
 
 // Shapes after each step with the model's fixed geometry.
@@ -116,6 +185,13 @@
   EXPECT_EQ(32, geom.padded_rows(0));
   EXPECT_EQ(480, geom.kernel_rows(1));
   EXPECT_EQ(1408, geom.kernel_rows(4));
+  // Frames beyond its own four that a row depends on, on each side: one kernel
+  // reach before pooling and two after it. The context of a window holds them.
+  const int reach =
+      geom.kernel_h(0) / 2 + geom.pool_h() * (geom.kernel_h(1) / 2 + geom.kernel_h(2) / 2);
+  const int context = CldnnWindowSchedule::kContext;
+  EXPECT_EQ(5, reach);
+  EXPECT_LE(reach, context);
   // The largest window (67 rows): the first convolution's output.
   EXPECT_EQ(size_t(32 * 34 * 67), geom.max_tensor());
 }
@@ -244,5 +320,59 @@
   }
 }
 
+// Cuts random segments into the windows of one executor and compares the rows
+// fed with one plain loop evaluation of the whole segment between its zero
+// rows: the cuts must leave no trace in the rows.
+template <class Model, class Stack, class Plain, class Sample>
+void compare_segments(const Model& m, Stack* stack, int hop, const std::vector<int>& lengths,
+                      Plain plain_rows, Sample sample, double tolerance) {
+  using Row = std::vector<decltype(sample())>;
+  const CldnnWindowSchedule sched(hop);
+  const CldnnStackGeometry geom = geometry(sched.min_rows(), sched.max_rows());
+  ASSERT_EQ(0, stack->fits(geom, "test"));
+  stack->prepare(geom);
+  const int zeros = CldnnWindowSchedule::kZeroRows;
+  for (int frames : lengths) {
+    std::vector<Row> segment(size_t(frames), Row(40));
+    for (Row& frame : segment)
+      for (auto& v : frame) v = sample();
+    // Its first and last rows are those of the zero rows, which no window feeds.
+    const auto want = plain_rows(m, geom, padded(segment, 0, frames, zeros, zeros));
+    int fed = 0;
+    for (const CldnnWindow& w : segment_windows(sched, frames)) {
+      const std::vector<Row> window =
+          padded(segment, w.first_frame, w.frames, w.zeros_before, w.zeros_after);
+      for (size_t t = 0; t < window.size(); ++t)
+        std::copy(window[t].begin(), window[t].end(), stack->window() + 40 * t);
+      const int count = stack->run(m, geom, w.rows()) - w.tail_rows - w.first_row;
+      ASSERT_GE(count, 0) << frames;
+      ASSERT_LE(size_t(1 + fed + count), want.size()) << frames;
+      for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kOut; ++c)
+          ASSERT_NEAR(want[size_t(1 + fed + r)][size_t(c)],
+                      stack->rows()[size_t(w.first_row + r) * kOut + c], tolerance)
+              << frames << " frames, window at " << w.first_frame << ", fed row " << r
+              << ", channel " << c;
+      fed += count;
+    }
+    EXPECT_EQ(int(want.size()) - 2, fed) << frames;
+  }
+}
+
+TEST(CldnnConvStack, FloatWindowsOfASegmentGiveTheRowsOfOnePass) {
+  FloatModel tm;
+  CldnnConvStackFloat stack;
+  compare_segments(tm.m, &stack, 48, {4, 20, 55, 56, 103, 104, 160}, cldnn_ref::float_rows,
+                   [] { return uni(-2.0f, 2.0f); }, 1e-4);
+}
+
+// The int8 rows must be equal: no tolerance.
+TEST(CldnnConvStack, FixedPointWindowsOfASegmentGiveTheRowsOfOnePass) {
+  FixModel tm;
+  CldnnConvStackFix stack;
+  compare_segments(tm.m, &stack, 12, {4, 19, 20, 31, 32, 47, 60}, cldnn_ref::fix_rows,
+                   [] { return int16_t(std::lround(uni(-8000.0f, 8000.0f))); }, 0.0);
+}
+
 }  // namespace
 }  // namespace VELM_OXA
